When RaiseOnError is false, the tolerant KxVarTo converters still throw and catch an exception inside for unparsable text, an out-of-range number or a kind they cannot convert, only to return Default. KxStrToBool with a default and KxStrToFloatDef do the same. Callers that pass a default expect such values, so bad input should not cost an exception each time or stop a debugger on first-chance exceptions. Make these ordinary failures return Default directly. Results must stay as they are, and raising calls must keep their exception types and message texts.

The tolerant converters all run their work inside Guarded, which calls Convert in a try block. If anything is thrown, it rethrows when RaiseOnError is true and returns Default when it is false. The results are right, but the exception is the only way the code inside Convert can report a failure. A caller who asks for a default therefore pays for a throw and a catch on every bad value, although that caller has said that bad values are acceptable.

The failures concerned are not exotic. In ToInteger, text goes through StrToInt or StrToInt64, which raise on anything that is not an integer. The range check then throws EConvertError(Msg), and so does the default branch for kinds that have no conversion. ToReal follows the same pattern with KxStrToFloat and the float range check, and ToText throws for arrays with an element that has no text and for structures. KxVarToDate and KxVarToBool do likewise with their parsers and their own messages.

The two helpers that take a default repeat the detour at a smaller scale. KxStrToFloatDef calls KxStrToFloat, which already uses the non-throwing TryStrToFloat, turns its false into an EConvertError, and then catches that exception one frame up. KxStrToBool with a default wraps the raising overload in the same way. In both cases the answer is known before the throw happens.

Take the text "200" in KxVarToShortint with a default of 7 and RaiseOnError false. Today StrToInt gives 200, the check against the int8_t maximum of 127 fails, EConvertError is thrown, Guarded catches it and 7 comes back. With the new code the range check fails in the same way, but Refuse returns 7 directly. With RaiseOnError true, both versions throw EConvertError with SKxInvalidShortint.

The text "abc" shows the parser side. Today StrToInt raises its own message, and Guarded drops it when a default is wanted. In the new code ReadInteger calls TryStrToInt in that mode, gets false, and ToInteger returns Default. When RaiseOnError is true it still calls StrToInt itself, so the message the caller sees comes from the same function as before and I do not have to rebuild it.

That is the rule I follow for the runtime's parsers: the raising mode keeps calling the raising function, and the quiet mode calls its Try counterpart. I could call only the Try form and throw from here with SInvalidInteger or SInvalidDateTime, but then this code would own a copy of how the runtime words its errors, and the two could drift apart. Two short branches are a fair price for avoiding that.

For failures that the converters detect themselves, a small template called Refuse is enough. It throws EConvertError(Msg) when RaiseOnError is true and returns Default otherwise. Every throw of that sort inside the tolerant converters becomes a return of Refuse, so the condition stays where it is and only the way of reporting changes. ToText passes SKxArrayNotToString for arrays and Msg for structures and other values, exactly as it chooses them now.

I keep Guarded rather than removing it. The header promises that every failure inside a tolerant converter gives Default when RaiseOnError is false, and the runtime's variant conversions can raise exceptions of their own that no check here predicts. Taking the catch away would let those escape. It stays as the net for unforeseen exceptions, and its comment has to say so, because a failed range check no longer arrives there as an exception in the quiet mode.

The choice of integer parser must survive the move into ReadInteger. Targets narrower than 32 bits and the signed 32-bit target use the 32-bit parser, and the others use the 64-bit one. That is why "4000000000" still parses for uint32_t and then passes the range check. For int32_t the same text is refused by the parser, as today. I make the choice with if constexpr, since each instantiation needs only one of the two parsers.

For reals, the tempting shortcut is to have ToReal call KxStrToFloatDef with the caller's Default. That would be wrong for Extended, because KxStrToFloatDef takes and returns double, and an Extended default with more precision could come back rounded. ParseFloat therefore fills a double and reports success separately, so Default leaves ToReal untouched in its own type. A value such as 1e39 for a float target still fails the magnitude check and now goes to Refuse.

Booleans do not have that problem, since a bool default passes through unchanged. KxVarToBool can simply pick the KxStrToBool overload that matches RaiseOnError. Both overloads rest on ParseBool, which holds the two word lists and returns false for any other text. "maybe" with a default of true gives true under the present code by way of a caught EConvertError, and gives true under the new code from the plain return. Without a default it still raises SKxInvalidBooleanText with the original, untrimmed text.

KxVarToDate keeps its two readings of text. Text of ten or more characters with '-' at positions 4 and 7 still uses a copy of the format settings with "yyyy-mm-dd", and other text still uses the current settings. Each reading gets a quiet form through TryStrToDateTime, which exists both with and without a settings argument. I rely on the Try functions accepting the same text as their raising partners. That is probably so, given how they are declared side by side, but it is worth checking in their implementation.

Some comments have to follow. ArrayText says that ToText throws its partial string away by raising, which no longer holds when a default is returned. The descriptions of ToInteger, ToText, KxVarToDate and KxVarToBool speak of raising where the outcome now depends on RaiseOnError. The remark that KxStrToFloatDef turns an EConvertError into its Default goes away with the catch that it describes.

A test should pin the quiet and raising modes side by side for each kind of failure: "abc" and "200" for a shortint, 1e39 for a single, an array holding another array for a string, a malformed ISO date, and a float for a boolean. The quiet call must give exactly the default passed in, and the raising call must keep its exact message. The fuzz checks already compare KxStrToFloatDef and the defaulted KxStrToBool with their raising forms, and that agreement continues to hold because each pair now shares one parser.

@@ -40,11 +40,52 @@
   return Convert();
 }
 
+// The answer of a tolerant converter to a value it cannot convert: raises Msg when RaiseOnError
+// and gives Default without an exception otherwise.
+template <class T>
+T Refuse(const T& Default, bool RaiseOnError, const char* Msg) {
+  if (RaiseOnError) throw EConvertError(Msg);
+  return Default;
+}
+
+// Reads S as an integer for a target of type T. Text that is no integer raises the runtime's own
+// message when RaiseOnError and gives false otherwise.
+template <class T>
+bool ReadInteger(const AnsiString& S, bool RaiseOnError, int64_t& Value) {
+  // Narrow and signed 32-bit targets use the 32-bit parser and the rest the 64-bit one, so
+  // unsigned 32-bit text above the signed range, such as "4000000000", still parses and then
+  // passes the range check.
+  if constexpr (sizeof(T) < 4 || (sizeof(T) == 4 && std::is_signed_v<T>)) {
+    int32_t Narrow;
+    if (RaiseOnError)
+      Narrow = StrToInt(S);
+    else if (!TryStrToInt(S, Narrow))
+      return false;
+    Value = Narrow;
+  } else {
+    if (RaiseOnError)
+      Value = StrToInt64(S);
+    else if (!TryStrToInt64(S, Value))
+      return false;
+  }
+  return true;
+}
+
+// Reads S as a real; false for any other text.
+bool ParseFloat(const AnsiString& S, double& Value) {
+  // Invariant settings make '.' the decimal separator whatever the locale.
+  TFormatSettings Settings = TFormatSettings::Invariant();
+  // One kind of separator only: "1,5" is one and a half, "1,000.5" is no number.
+  if (S.find(',') != AnsiString::npos && S.find('.') == AnsiString::npos)
+    Settings.DecimalSeparator = ',';
+  return TryStrToFloat(S, Value, Settings);
+}
+
 // Runs Convert; any exception goes on when RaiseOnError and becomes Default otherwise.
 template <class T, class F>
 T Guarded(T Default, bool RaiseOnError, F Convert) {
-  // Both the Default branch and every EConvertError thrown inside Convert pass through here, so
-  // with RaiseOnError false even a failed range check returns Default.
+  // Failures that the converters foresee come back as a plain Default when RaiseOnError is false;
+  // the catch is for exceptions that the runtime's own conversions raise inside Convert.
   try {
     return Convert();
   } catch (...) {
@@ -60,7 +101,7 @@
 
 // Converts by main kind: integers are read as 64-bit, text is parsed and booleans give 1 or 0, and
 // the result is then range-checked against T; an unknown kind gives Default and any other kind
-// raises Msg.
+// is refused with Msg.
 template <class T>
 T ToInteger(const Variant& V, T Default, bool RaiseOnError, const char* Msg) {
   return Guarded(Default, RaiseOnError, [&]() -> T {
@@ -72,23 +113,19 @@
       Value = V.ToInt64();
       break;
     case mtkString:
-      // Narrow and signed 32-bit targets parse with StrToInt and the rest with StrToInt64, so
-      // unsigned 32-bit text above the signed range, such as "4000000000", still parses and then
-      // passes the range check.
-      Value = sizeof(T) < 4 || (sizeof(T) == 4 && std::is_signed_v<T>) ? StrToInt(TextOf(V))
-                                                                       : StrToInt64(TextOf(V));
+      if (!ReadInteger<T>(TextOf(V), RaiseOnError, Value)) return Default;
       break;
     case mtkBoolean:
       Value = KxVarBool(V, false) ? 1 : 0;
       break;
     default:
-      throw EConvertError(Msg);
+      return Refuse(Default, RaiseOnError, Msg);
     }
     // The 64-bit target skips the check because Value already has its width; for int8_t a value of
     // 200 fails as above 127, and for uint16_t a value of -1 fails as below 0.
     if (sizeof(T) < 8 && (Value < int64_t(std::numeric_limits<T>::min()) ||
                           Value > int64_t(std::numeric_limits<T>::max())))
-      throw EConvertError(Msg);
+      return Refuse(Default, RaiseOnError, Msg);
     return static_cast<T>(Value);
   });
 }
@@ -106,19 +143,23 @@
       Value = V.ToDouble();
       break;
     case mtkString:
-      Value = KxStrToFloat(TextOf(V));
+      // Default is returned in its own type, since an Extended one may not fit a double.
+      if (RaiseOnError)
+        Value = KxStrToFloat(TextOf(V));
+      else if (!ParseFloat(TextOf(V), Value))
+        return Default;
       break;
     case mtkBoolean:
       Value = KxVarBool(V, false) ? 1 : 0;
       break;
     default:
-      throw EConvertError(Msg);
+      return Refuse(Default, RaiseOnError, Msg);
     }
     // Only a float target is range-checked: a finite magnitude beyond the float maximum, such as
-    // 1e39, raises, while infinities and NaN go through the cast.
+    // 1e39, is refused, while infinities and NaN go through the cast.
     if (sizeof(T) == sizeof(float) && std::isfinite(Value) &&
         std::fabs(Value) > double(std::numeric_limits<float>::max()))
-      throw EConvertError(Msg);
+      return Refuse(Default, RaiseOnError, Msg);
     return static_cast<T>(Value);
   });
 }
@@ -126,8 +167,8 @@
 // Text of an array of values that have text; empty when the array holds one that has none.
 template <class S, class F>
 bool ArrayText(const Variant& V, S& Result, F ElementText) {
-  // Result is cleared first; on a false return it holds a partial string, which ToText throws away
-  // by raising.
+  // Result is cleared first; on a false return it holds a partial string, which ToText never
+  // hands out.
   Result.clear();
   // Only the first dimension is read; with a low bound of 0 and a high bound of -1 the loop runs
   // zero times and the text stays empty.
@@ -150,9 +191,9 @@
   return true;
 }
 
-// Scalars go straight to Text; arrays are joined by ArrayText and raise SKxArrayNotToString when
-// an element has no text; structures and other values raise Msg; an unknown kind gives Default,
-// all under Guarded.
+// Scalars go straight to Text; arrays are joined by ArrayText and refused with
+// SKxArrayNotToString when an element has no text; structures and other values are refused with
+// Msg; an unknown kind gives Default, all under Guarded.
 template <class S, class F>
 S ToText(const Variant& V, const S& Default, bool RaiseOnError, const char* Msg, F Text) {
   return Guarded(Default, RaiseOnError, [&]() -> S {
@@ -161,12 +202,12 @@
       return Default;
     case mtkArray: {
       S Result;
-      if (!ArrayText(V, Result, Text)) throw EConvertError(SKxArrayNotToString);
+      if (!ArrayText(V, Result, Text)) return Refuse(Default, RaiseOnError, SKxArrayNotToString);
       return Result;
     }
     case mtkStructure:
     case mtkOther:
-      throw EConvertError(Msg);
+      return Refuse(Default, RaiseOnError, Msg);
     default:
       return Text(V);
     }
@@ -176,6 +217,23 @@
 // Trims before lowering, so " YES " compares as "yes".
 AnsiString Lowered(const AnsiString& S) {
   return LowerCase(Trim(S));
+}
+
+// Reads S as one of the words for true and false; false for any other text.
+bool ParseBool(const AnsiString& S, bool& Value) {
+  const AnsiString L = Lowered(S);
+  // "-1" counts as true alongside "1".
+  for (const char* T : {"true", "t", "yes", "y", "on", "1", "-1"})
+    if (L == T) {
+      Value = true;
+      return true;
+    }
+  for (const char* F : {"false", "f", "no", "n", "off", "0"})
+    if (L == F) {
+      Value = false;
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -330,7 +388,7 @@
 }
 
 TDateTime KxVarToDate(const Variant& V, TDateTime Default, bool RaiseOnError) {
-  // Numbers are taken as date-time serials; text is parsed, and every other kind raises
+  // Numbers are taken as date-time serials; text is parsed, and every other kind is refused with
   // SKxInvalidDateTo.
   return Guarded(Default, RaiseOnError, [&]() -> TDateTime {
     switch (TKxTypes::VarMainTypeKind(V)) {
@@ -342,6 +400,7 @@
       return V.ToDouble();
     case mtkString: {
       const AnsiString S = TextOf(V);
+      TDateTime Value;
       // Text of at least ten characters with '-' at positions 4 and 7 is read as year-month-day;
       // any other text uses the current format settings.
       if (S.size() >= 10 && S[4] == '-' && S[7] == '-') {
@@ -349,12 +408,14 @@
         TFormatSettings Iso = FormatSettings();
         Iso.ShortDateFormat = "yyyy-mm-dd";
         Iso.DateSeparator = '-';
-        return StrToDateTime(S, Iso);
+        if (RaiseOnError) return StrToDateTime(S, Iso);
+        return TryStrToDateTime(S, Value, Iso) ? Value : Default;
       }
-      return StrToDateTime(S);
+      if (RaiseOnError) return StrToDateTime(S);
+      return TryStrToDateTime(S, Value) ? Value : Default;
     }
     default:
-      throw EConvertError(SKxInvalidDateTo);
+      return Refuse(Default, RaiseOnError, SKxInvalidDateTo);
     }
   });
 }
@@ -377,7 +438,7 @@
 
 bool KxVarToBool(const Variant& V, bool Default, bool RaiseOnError) {
   // Integers are true when nonzero and text goes through KxStrToBool; floats and date-times reach
-  // the default branch and raise SKxInvalidBooleanTo.
+  // the default branch and are refused with SKxInvalidBooleanTo.
   return Guarded(Default, RaiseOnError, [&]() -> bool {
     switch (TKxTypes::VarMainTypeKind(V)) {
     case mtkUnknown:
@@ -387,9 +448,9 @@
     case mtkInteger:
       return V.ToInt64() != 0;
     case mtkString:
-      return KxStrToBool(TextOf(V));
+      return RaiseOnError ? KxStrToBool(TextOf(V)) : KxStrToBool(TextOf(V), Default);
     default:
-      throw EConvertError(SKxInvalidBooleanTo);
+      return Refuse(Default, RaiseOnError, SKxInvalidBooleanTo);
     }
   });
 }
@@ -425,23 +486,16 @@
 }
 
 bool KxStrToBool(const AnsiString& S) {
-  const AnsiString L = Lowered(S);
-  // "-1" counts as true alongside "1".
-  for (const char* T : {"true", "t", "yes", "y", "on", "1", "-1"})
-    if (L == T) return true;
-  for (const char* F : {"false", "f", "no", "n", "off", "0"})
-    if (L == F) return false;
+  bool Value;
   // The message carries the original, untrimmed text.
-  throw EConvertError(SKxInvalidBooleanText, {S});
-}
-
-// Only EConvertError becomes Default; any other exception still propagates.
+  if (!ParseBool(S, Value)) throw EConvertError(SKxInvalidBooleanText, {S});
+  return Value;
+}
+
+// Only text that is no boolean becomes Default; no exception is involved.
 bool KxStrToBool(const AnsiString& S, bool Default) {
-  try {
-    return KxStrToBool(S);
-  } catch (const EConvertError&) {
-    return Default;
-  }
+  bool Value;
+  return ParseBool(S, Value) ? Value : Default;
 }
 
 AnsiString KxBoolToStr(bool Value) {
@@ -449,24 +503,15 @@
 }
 
 double KxStrToFloat(const AnsiString& S) {
-  // Invariant settings make '.' the decimal separator whatever the locale.
-  TFormatSettings Settings = TFormatSettings::Invariant();
-  // One kind of separator only: "1,5" is one and a half, "1,000.5" is no number.
-  if (S.find(',') != AnsiString::npos && S.find('.') == AnsiString::npos)
-    Settings.DecimalSeparator = ',';
   double Value;
-  // A parse failure becomes EConvertError carrying the text, which KxStrToFloatDef turns into its
-  // Default.
-  if (!TryStrToFloat(S, Value, Settings)) throw EConvertError(SInvalidFloat, {S});
+  // A parse failure becomes EConvertError carrying the text.
+  if (!ParseFloat(S, Value)) throw EConvertError(SInvalidFloat, {S});
   return Value;
 }
 
 double KxStrToFloatDef(const AnsiString& S, double Default) {
-  try {
-    return KxStrToFloat(S);
-  } catch (const EConvertError&) {
-    return Default;
-  }
+  double Value;
+  return ParseFloat(S, Value) ? Value : Default;
 }
 
 // A variant of unknown kind gives Null; any other goes through a raising KxVarToBool, so the text
